On the luminance charts, a reading brighter than the top of the scale gets a marker position above the plot, and far enough over it the position is outside the picture altogether. The fitted curve has the same trouble sideways: a grey run of more than eleven points yields curve levels past 255, where the level axis ends. Off-scale values should stay on the plot, shown at the nearest edge, and the fitted curve should end at level 255. Values within the scales must land exactly where they do today, and the scales and their labels should not change.

LuminanceMarkerPosition maps a level and a luminance linearly onto the plot, and nothing limits the result. The formula is right for values between the axis ends, but it extrapolates for anything else. The vertical scale of the plain luminance chart stops at 130 cd/m2, and the relative chart stops at the luminance of the last point. A display brighter than 130 cd/m2 is ordinary, and a run whose last reading is not its highest is possible, so both charts can receive a value above their scale.

The 245 x 245 layout shows how far this goes. It has a left edge of 30, a top of 20, fifteen columns of 13 pixels and thirteen rows of 15, so the plot is 195 by 195. Level 255 at 130 cd/m2 gives the marker corner (223, 18). Level 255 at 200 cd/m2 gives a vertical term of 300 pixels, and y becomes 20 + 195 - 300 - 2, which is -87. That marker starts well above the picture, so the brightest readings are the ones that disappear.

One remedy would be to stretch the vertical axis to the highest reading. LuminanceYLabels receives only the chart kind, however, so the labels could not follow the data and would name wrong luminances. It would also make two pictures of the same kind hard to compare. Clipping in the painter would keep the picture tidy but still lose the reading. Holding the value at the nearest end of its axis keeps the scale honest and the marker visible. The cost is that a marker on the top edge can mean either exactly full scale or more than full scale, and I accept that for a chart with a fixed scale.

I put the limit on the fraction along each axis, before it is multiplied by the plot size. A small helper computes the value minus the low end, divided by the range, and clamps that to 0..1. Both coordinates then use the same rule, and the marker's offset of 2 pixels still applies afterwards, so a marker held at an edge is centred on that edge like any other. With the helper, level 255 at 200 cd/m2 lands at (223, 18). Level 255 at 130 cd/m2 has the fraction 1 and stays at the same place. For values inside the range the operations and their order are the same as today, so the results do not shift even by rounding.

The fitted curve needs its own treatment. FittedCurveLevels produces one level per point, in steps of 25.5, without regard to where the axis ends. For a count of 11 the last level is 255, but a count of 12 adds 281. Today that level maps to an x of about 242.9 in the same layout, to the right of the last column. Clamping the position alone would pull it back to 223, but the luminance there could still be higher than at 255, so the curve would climb vertically along the right edge. That is a false shape, so the levels have to stop at 255 instead.

The layout's xMax and this stopping point are the same quantity, so I give both one named constant. Counts up to 11 return the same lists as before, including the single level 0 for a count of 0. For longer runs the header's description, which lets i go up to count - 1, no longer tells the whole story, and its wording deserves a follow-up.

The other edge cases are simple. A negative luminance goes to the bottom edge, and an infinite one to the top. NaN compares false against both limits, so it passes through std::clamp as it passes through the formula today. The division needs a range that is not empty, which LayoutLuminanceChart ensures by turning an empty range into 0..1. The painter also places its target curve through LuminanceMarkerPosition, so the part of that curve above the scale runs flat along the top edge.

Tests should pin (223, 18) for both 130 and 200 cd/m2 at level 255, and a y of 213 for a negative luminance. An interior point should be compared with the plain linear formula. For the curve, counts of 11, 12 and 256 should all return the same eleven levels ending at 255, while a count of 4 still returns 0, 26, 51 and 77.

@@ -9,6 +9,7 @@
  */
 #include "reports/chart_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorimetry/locus_tables.h"
@@ -70,6 +71,19 @@
     return fit;
 }
 
+namespace {
+
+// The video level at which the luminance charts' horizontal axis ends.
+constexpr double kLastChartLevel = 255.0;
+
+// How far along an axis from lo to hi a value lies: 0 at lo, 1 at hi. A value off the axis takes
+// the nearer end; NaN stays NaN. Needs hi > lo, which LayoutLuminanceChart ensures for both axes.
+double AxisFraction(double value, double lo, double hi) {
+    return std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+}  // namespace
+
 // For 245 x 245 and kind 0: left 30, right 235, top 20, bottom 215, columnWidth 205 / 15 = 13,
 // rowHeight 195 / 13 = 15, all by integer division.
 LuminanceLayout LayoutLuminanceChart(int kind, int width, int height, const ChartSeries& series) {
@@ -82,7 +96,7 @@
     l.columnWidth = (l.right - l.left) / kLuminanceColumns;
     l.rowHeight = (l.bottom - l.top) / l.rows;
     l.xMin = 0.0;
-    l.xMax = 255.0;
+    l.xMax = kLastChartLevel;
     l.yMin = 0.0;
     if (kind == kChartRelativeLuminance) {
         // An empty gamma run gives 0 here, which the reset below turns into 0..1.
@@ -103,12 +117,14 @@
 
 // Uses rows * rowHeight, not bottom - top, so markers line up with the grid the truncated sizes
 // give. With the 245 x 245 layout, level 255 at 130 cd/m2 starts at (223, 18); the -2 centres the
-// 4 x 4 marker on the point.
+// 4 x 4 marker on the point. The scales are fixed before the point is known, so a value beyond
+// them is held at the plot's edge: level 255 at 200 cd/m2 also starts at (223, 18).
 XyPoint LuminanceMarkerPosition(const LuminanceLayout& l, double level, double lv) {
     const double plotWidth = kLuminanceColumns * l.columnWidth;
     const double plotHeight = l.rows * l.rowHeight;
-    return {l.left + (level - l.xMin) / (l.xMax - l.xMin) * plotWidth - 2.0,
-            l.top + plotHeight - (lv - l.yMin) / (l.yMax - l.yMin) * plotHeight - 2.0};
+    const double across = AxisFraction(level, l.xMin, l.xMax);
+    const double up = AxisFraction(lv, l.yMin, l.yMax);
+    return {l.left + across * plotWidth - 2.0, l.top + plotHeight - up * plotHeight - 2.0};
 }
 
 std::vector<std::string> LuminanceYLabels(int kind) {
@@ -142,7 +158,13 @@
     std::vector<double> levels = {0.0};
     for (size_t i = 1; i < count; ++i) {
         // For count 11: 0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255.
-        levels.push_back(std::ceil(static_cast<double>(i) * 25.5));
+        const double level = std::ceil(static_cast<double>(i) * 25.5);
+        // A run of more than eleven points would go on to 281, 306 and so on. Held at the plot's
+        // edge, those levels would draw the curve straight up its right side, so it ends at 255.
+        if (level > kLastChartLevel) {
+            break;
+        }
+        levels.push_back(level);
     }
     return levels;
 }
